When a price table lacks a column that a lookup reads, or the table itself is gone, the calculation stops with a message that names only the table whose prices could not be read. The user has to compare the table with the expected layout by hand. The message should also say which columns are missing or that the table does not exist. Where the table has a column whose name differs only in blanks or in full-width signs, it should name that one too, because the two look alike on screen. Other refusals keep their present message.

Four places in the lookups raise a refusal, and all four build the same sentence, "无法读取数据表 %1 的价格", with `prepared.table` as its argument. They then hand the error and `m_db` to `pricingFile::refused`. Of what the query needs, that sentence carries only the table's name. Nothing in these calls passes on the columns, although `prepared` has them in `prepared.cells`.

That is a gap because a missing column is something the user can repair. The comments here already expect the editor to change a table's schema between lookups. A renamed or dropped column then makes the engine refuse the statement, and the user learns which table is affected but not what is wrong with it. One table is read for ten cells, so comparing names by eye is slow.

The engine does know the first name it could not resolve, and its error text would contain it. I do not want to use that text. The contract of `pricingFile::refused` is that the engine's own words go to the log and never to the user. The text is also English and stops at the first unknown name, so a table with three renamed columns would take three failed calculations to repair. Comparing the wanted names with the columns the table really has gives the whole list at once.

The comparison needs two lists. The table's columns come from `pricingFile::columnNames`, which answers an empty list when there is no such table, so a missing table can be told apart from a missing column. The wanted names are `prepared.cells` plus the key columns. `PreparedQuery` does not keep the keys, but the template does: `findTableSpec(table)->lookupKey` holds the columns that the lookups match rows on.

Using the template's key has one side effect. A query that reads the first row of a table has no condition on the key, yet the key column is checked for it as well. This cannot cause a false refusal, because the comparison runs only after the engine has refused the query. At worst the sentence names one more column that is missing from the table, and that is still true and useful to whoever repairs it.

Order matters. `pricingFile::refused` reads its reason from the connection's handle, so it must be called before anything else runs on that connection. `refusedLookup` therefore makes the ordinary refusal first and reads the columns afterwards. When there is something to add, it builds a new `OperationError` with the same kind and the same message, followed by a line break and the new sentence. The message still begins exactly as it does now, so a check on that beginning holds. A test that compares the whole message for a missing column would have to be looked at.

Not every refusal deserves the second query. If the file is in use, asking it for its columns could make the user wait again, and a damaged file would probably fail again. An unknown table or column comes back as the plain `SQLITE_ERROR`, so `refusedLookup` compares `error.nativeErrorCode()` with that number and returns the ordinary refusal for any other code. The parameter count mismatch carries no native code at all, so it keeps its present message too.

The column query can itself fail, since `columnNames` throws when the file cannot be read at that moment. I catch `OperationError` there and return the first refusal. The original failure is the one that ended the calculation, and a second one, met while explaining it, must not take its place.

Take a lookup on C_BCABC_QZ that reads "收费(元)" and "最低收费(元)", in a file where the first column has been renamed to "收费 (元)", with a blank before the bracket. Today `sqlite3_prepare_v3` fails and the message is "无法读取数据表 C_BCABC_QZ 的价格" plus whatever `pricingFile::refused` adds. With the new code the same message is followed by a second line: "数据表 C_BCABC_QZ 缺少字段:“收费(元)”(表中写作“收费 (元)”)。". If the whole table has been dropped, the second line reads "数据库中没有数据表 C_BCABC_QZ。" instead.

The note on the similar column matters because, without it, the sentence would seem wrong to someone looking at the table. It would say that "收费(元)" is missing while the screen shows what seems to be that very column. `plainName` applies compatibility normalization, which turns full-width brackets, percent signs and ideographic spaces into their ordinary forms, then drops the blanks and folds the case. Two names that agree after this are reported together. The lookup does not read the similar column in place of the right one: guessing which column holds a price is not something a calculation should do.

Letter case needs separate care. SQLite resolves column names without regard to the case of ASCII letters, so a column that differs only in that way is not missing. `lackOf` uses `contains` with `Qt::CaseInsensitive` for this reason. Otherwise it could blame a column that the engine accepts.

Both routes to the engine need the same answer. `firstRow` goes through a `QSqlQuery` when the driver's connection cannot be reached, and `firstRowOf` uses the handle directly. I route all four refusals through `refusedLookup`, which also leaves the common sentence written once. The `refused` lambda in `firstRowOf` serves more than the prepare step: a persistent statement can meet a changed schema only when it is stepped, and that failure then gets the same explanation.

The names go into the sentence through the two-argument form of `arg`, which replaces both places in one pass. This is deliberate, because several column names in these tables contain a percent sign, and chained calls could take part of a name for a placeholder.

A test should rename one column of a table and check that the message keeps its present beginning and names the missing column together with the similar one. Further cases should drop two columns and expect both names, drop the table and expect the sentence about the table, and change only the case of a Latin letter in a column name and expect the lookup to answer as usual. A last case should hold the file locked from another connection and check that no sentence about columns appears.

@@ -273,6 +273,64 @@
     return sql + QStringLiteral(" ORDER BY rowid LIMIT 1");
 }
 
+// ---- A refused query, told with what its table lacks.
+
+// A column name without its blanks, its letter case and the width of its signs: names that
+// differ only in these look alike on the screen.
+QString plainName(const QString& column)
+{
+    return column.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The column of a table that looks like `column` without being it.
+std::optional<QString> lookAlike(const QStringList& present, const QString& column)
+{
+    const QString wanted = plainName(column);
+    for (const QString& p : present)
+        if (plainName(p) == wanted) return p;
+    return std::nullopt;
+}
+
+// What a table with the columns `present` (none: there is no such table) lacks of those
+// wanted, as a sentence; empty when it lacks nothing.
+QString lackOf(const QString& table, const QStringList& wanted, const QStringList& present)
+{
+    if (present.isEmpty()) return QStringLiteral("数据库中没有数据表 %1。").arg(table);
+    QStringList lacking;
+    for (const QString& w : wanted) {
+        // The engine finds a column without regard to letter case.
+        if (present.contains(w, Qt::CaseInsensitive)) continue;
+        QString entry = QStringLiteral("“%1”").arg(w);
+        if (const auto similar = lookAlike(present, w)) entry += QStringLiteral("(表中写作“%1”)").arg(*similar);
+        lacking << entry;
+    }
+    if (lacking.isEmpty()) return {};
+    // Both at once: a column name may hold a percent sign of its own.
+    return QStringLiteral("数据表 %1 缺少字段:%2。").arg(table, lacking.join(QStringLiteral("、")));
+}
+
+// The refusal of a lookup's query on `table`. Where the table is missing, or lacks some of
+// the `cells` or of its key columns, a line of its own says so.
+OperationError refusedLookup(QSqlDatabase& db, const QString& table, const QStringList& cells, const QSqlError& error)
+{
+    // Made first: it reads its reason from the connection, before another query runs there.
+    OperationError refusal = pricingFile::refused(QStringLiteral("无法读取数据表 %1 的价格").arg(table), error, db);
+    // An unknown table or column comes as the engine's plain error. Any other (a file in use,
+    // a damaged one) has nothing to do with the columns, and the file is not asked again.
+    if (error.nativeErrorCode() != QString::number(SQLITE_ERROR)) return refusal;
+
+    const TableSpec* templ = findTableSpec(table);
+    QStringList wanted = templ ? templ->lookupKey : QStringList();
+    wanted << cells;
+    try {
+        const QString lack = lackOf(table, wanted, pricingFile::columnNames(db, table));
+        if (!lack.isEmpty()) return OperationError(refusal.kind(), refusal.message() + QLatin1Char('\n') + lack);
+    } catch (const OperationError&) {
+        // The columns cannot be read now: the refusal stands as it is.
+    }
+    return refusal;
+}
+
 // ---- Size classes and bands that key the rows: the first band whose upper bound the
 // figure does not pass.
 
@@ -415,8 +473,7 @@
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
         if (!query.prepare(prepared.sql))
-            throw pricingFile::refused(QStringLiteral("无法读取数据表 %1 的价格").arg(prepared.table),
-                                       query.lastError(), m_db);
+            throw refusedLookup(m_db, prepared.table, prepared.cells, query.lastError());
         prepared.query = std::move(query);
     }
     QSqlQuery& query = *prepared.query;
@@ -425,7 +482,7 @@
     if (!query.exec()) {
         const QSqlError error = query.lastError();
         query.finish();
-        throw pricingFile::refused(QStringLiteral("无法读取数据表 %1 的价格").arg(prepared.table), error, m_db);
+        throw refusedLookup(m_db, prepared.table, prepared.cells, error);
     }
     std::optional<SqlPriceRow> row;
     if (query.next()) {
@@ -538,8 +595,7 @@
                                                        const QVariantList& keys)
 {
     const auto refused = [&](const char* what, QSqlError::ErrorType type, int code) {
-        return pricingFile::refused(QStringLiteral("无法读取数据表 %1 的价格").arg(prepared.table),
-                                    statementError(connection, what, type, code), m_db);
+        return refusedLookup(m_db, prepared.table, prepared.cells, statementError(connection, what, type, code));
     };
     if (!prepared.statement) {
         const int code = sqlite3_prepare_v3(connection, prepared.sql.toUtf8().constData(), -1,
@@ -563,9 +619,9 @@
     } release{statement};
 
     if (sqlite3_bind_parameter_count(statement) != keys.size())
-        throw pricingFile::refused(
-            QStringLiteral("无法读取数据表 %1 的价格").arg(prepared.table),
-            QSqlError(QStringLiteral("Parameter count mismatch"), QString(), QSqlError::StatementError), m_db);
+        throw refusedLookup(
+            m_db, prepared.table, prepared.cells,
+            QSqlError(QStringLiteral("Parameter count mismatch"), QString(), QSqlError::StatementError));
     for (int i = 0; i < keys.size(); ++i)
         if (const int code = bindKey(statement, i + 1, keys[i]); code != SQLITE_OK)
             throw refused("Unable to bind parameters", QSqlError::StatementError, code);
